ZoomViewPicture writes nothing when the output buffer is too small for the whole enlarged picture, even if it is only one byte short. Whatever the buffer held before stays there as if it were current. It should instead fill the buffer from the top with every complete enlarged row that fits, at the requested zoom, and leave the bytes after those rows alone. Results for large enough buffers must not change.

ZoomViewPicture clamps zoom, works out rowBytes for one enlarged row, and then compares out.size() with rowBytes times kPictureHeight * zoom. If the buffer is smaller than that product, the function returns before it writes anything. The existing comment admits that the caller gets no sign of this. The function is void, so a caller that goes on to use the buffer gets its earlier contents, which could well be an older picture that looks valid.

The size test is all or nothing, although the work is not. Rows are written top-down and each one depends only on its source row, so a short buffer can still take a correct upper part of the picture. I want the number of complete rows that fit, limited to the height of the enlarged picture, to control the loop. Lowering zoom until the picture fits would be worse: the row length would change, and a caller reading the buffer at the zoom it asked for would see garbled rows. Returning a status would mean changing the declaration in the header, and it would still leave old pixels in the buffer.

Take zoom 2, where rowBytes is 1408 and the whole picture needs 288 rows, or 405504 bytes. A buffer of 101376 bytes, which is exactly enough for zoom 1, is left untouched today. With the row count in charge it receives 72 enlarged rows, which are the first 36 source rows, each written twice. A buffer of 7040 bytes holds five enlarged rows, so source rows 0 and 1 appear twice and source row 2 appears once. That second case shows why the copying loop needs its own limit: the last source row may have room for fewer than zoom repeats, and copying it zoom - 1 times regardless would write past the end of the buffer.

If the buffer is shorter than one enlarged row, the count is 0 and nothing is written, as now. Bytes left over after the last complete row also stay as they were, because I don't want to write part of a row. For a buffer that is large enough, the count is kPictureHeight * zoom, so every source row gets its full set of repeats and any spare bytes at the end are not touched. The header asks callers for at least kMostZoomedBytes, and a caller that keeps to this gets the same output as before. The comment about leaving a small buffer untouched becomes false and has to be rewritten.

A test should fill a short buffer with a marker value and enlarge into it at zoom 2. It should then check that the complete rows match the start of a full-size result and that the marker survives after them. The most useful sizes are one that ends between the repeats of a source row, one that is a byte short of the full picture, and one that is smaller than a single row. A full-size buffer at each zoom from 1 to kMostZoom would pin down that ordinary output stays the same.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// How many rows of the enlarged picture, counted from the top, lie whole in a buffer of bufferBytes;
+// never more than the enlarged picture has.
+int WholeRowsIn(std::size_t bufferBytes, std::size_t rowBytes, int zoom) {
+    const std::size_t allRows = static_cast<std::size_t>(kPictureHeight * zoom);
+    return static_cast<int>(std::min(bufferBytes / rowBytes, allRows));
+}
+
 // One row across: each 4-byte pixel zoom times.
 void ZoomRow(std::uint8_t* out, const std::uint8_t* in, int zoom) {
     for (int x = 0; x < kPictureWidth; ++x, in += 4)
@@ -87,16 +94,17 @@
     zoom = std::clamp(zoom, 1, kMostZoom);
     const std::size_t rowBytes =
         static_cast<std::size_t>(kViewPictureRowBytes) * static_cast<std::size_t>(zoom);
-    // A buffer too small for the whole enlarged picture is left untouched; the caller gets no sign
-    // of it.
-    if (out.size() < rowBytes * static_cast<std::size_t>(kPictureHeight * zoom))
-        return;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        std::uint8_t* first = out.data() + rowBytes * static_cast<std::size_t>(y * zoom);
-        ZoomRow(first, picture.data() + y * kViewPictureRowBytes, zoom);
+    // A buffer too small for the whole enlarged picture gets the rows from the top that fit whole;
+    // the bytes after them are left untouched. The zoom is kept, as the caller counts on its row
+    // length.
+    const int rows = WholeRowsIn(out.size(), rowBytes, zoom);
+    for (int top = 0; top < rows; top += zoom) {
+        std::uint8_t* first = out.data() + rowBytes * static_cast<std::size_t>(top);
+        ZoomRow(first, picture.data() + top / zoom * kViewPictureRowBytes, zoom);
         // The row just widened is copied to the zoom - 1 rows below it, so the pixel loop runs
-        // once for each source row.
-        for (int k = 1; k < zoom; ++k)
+        // once for each source row. In a short buffer the last source row may have room for fewer.
+        const int repeats = std::min(zoom, rows - top);
+        for (int k = 1; k < repeats; ++k)
             std::memcpy(first + rowBytes * static_cast<std::size_t>(k), first, rowBytes);
     }
 }
